A Set-Cookie header with "Domain=example.com; Domain=." loses its domain, because the lone dot counts as a Domain although it names no host. Such an attribute should be ignored like an empty Domain, so that the earlier valid one still applies.

The Domain branch tests `value.isEmpty()` before it removes the leading dot. A value of "." is not empty, so it passes the test. `bare` then becomes an empty view, and `cookie.domain` is overwritten with an empty string. `SetCookie` defines an empty `domain` as no Domain attribute, and it promises that the last valid attribute of each kind counts. A lone dot therefore erases a valid setting, although the branch's own comment says that an empty Domain leaves an earlier one standing.

With "a=b; Domain=example.com; Domain=.", the first attribute sets `domain` to "example.com" and the second one resets it to "". `HttpCookies.cpp` takes its cookies from this parser, so it probably treats this cookie as one without a Domain and limits it to the host that sent it. With the fix, the second attribute yields nothing and `domain` stays "example.com". For "Domain=.Example.com" the result is "example.com" both before and after.

The emptiness test has to look at what remains once the dot is gone. Swapping the two steps inside the branch would be enough, but I prefer a small helper, `domainName`, that returns an optional. It keeps the dot removal, the emptiness test and the lower-casing together, and the branch then assigns `cookie.domain` only when there is a host name to assign. One test on `bare` covers both "" and ".", so the branch needs no separate check for an empty value. The comment in the branch has to widen from an empty Domain to one that names no host. An empty Path still clears an earlier path, so that contrast stays in the comment.

A lone "Domain=." with no other Domain still gives an empty `domain`, because the field starts out empty. A test should pin down that case, the pair above, and the reverse order, where "Domain=.; Domain=example.com" gives "example.com". It should also check that an empty Domain after a valid one keeps the valid one.

@@ -72,6 +72,16 @@
     return now + seconds;
 }
 
+// Domain: a host name, returned in lower case and without the leading dot it may carry. None when
+// no name is left, as for "" and ".".
+std::optional<QString> domainName(QByteArrayView value) {
+    const QByteArrayView bare = value.startsWith('.') ? value.sliced(1) : value;
+    if (bare.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bare).toLower();
+}
+
 }  // namespace
 
 std::optional<SetCookie> parseSetCookie(QByteArrayView headerValue, qint64 now) {
@@ -120,10 +130,10 @@
                 maxAge = expiry;
             }
         } else if (sameIgnoringCase(name, "domain")) {
-            // An empty Domain leaves an earlier one standing, while an empty Path below clears it.
-            if (!value.isEmpty()) {
-                const QByteArrayView bare = value.startsWith('.') ? value.sliced(1) : value;
-                cookie.domain = QString::fromLatin1(bare).toLower();
+            // A Domain naming no host leaves an earlier one standing, while an empty Path below
+            // clears an earlier path.
+            if (const std::optional<QString> domain = domainName(value)) {
+                cookie.domain = *domain;
             }
         } else if (sameIgnoringCase(name, "path")) {
             cookie.path = QString::fromLatin1(value);
